When the primary face cannot draw a letter group, the replacement comes from the first character the primary lacks, even if that face lacks the group's other characters. A letter or its mark can then print as a missing-glyph box although another candidate has both. Prefer a face with the complete group among those preferred for the lacking characters, then DejaVu Sans; otherwise keep today's choice. Widths and missing counts may change accordingly.

Once `covers(style.primary)` fails, `faceFor` walks the group and looks up a face for each code point the primary lacks. The loop condition `chosen < 0` stops it at the first code point for which a face exists, and that index is returned for the whole group. The function never asks whether this face holds the other code points. `faceForCharacter` only promises a face for the single character it is given, so a letter with a combining mark can land in a face that has one and lacks the other.

Take a group of letter X and mark M, both absent from the primary. Suppose that the lookup gives face A for X, that A lacks M, and that face B, preferred for M, has both. Today X sets `chosen` to A, the loop ends, and M is left to a face without it. With the new loop, A is only remembered as the first proposal because `covers(A)` is false. The walk goes on to M, `covers(B)` is true, and B is returned. The result no longer depends on which of the two characters comes first.

A second case is a letter the primary has, followed by a mark it lacks. Only the mark proposes a face, and if that face lacks the letter, the letter is lost although the primary could draw it. Continuing the loop does not help here, so I also try `kFallbackFamily` in the same bold and italic style, and accept it only if `covers` confirms the complete group. I do not search every face already in `FFaces`, because the choice would then depend on which texts were shaped earlier. Splitting the group between faces is no good either, since a mark has to be shaped together with its letter.

If no candidate is complete, the first proposed face is returned, as today. If every lookup gives -1, the result stays -1 and the fallback family is not tried: `faceForCharacter` returns null only when no installed face has the character, so DejaVu Sans cannot complete that group. A group with one code point gets its proposed face at once, because that face has the character. Default-ignorable characters still propose nothing, and `faceOf` still caches each lookup, including -1. A proposal equal to `chosen` is skipped, as it has already failed the check. `covers` now serves candidates besides the primary, so its comment has to say so.

For the affected groups, `width`, the font name in `runs` and `missingCount` can change. Trying more faces can also register additional ones through `faceIndex`, so later resource names may get higher numbers. A test should pin down the X and M case in both orders, the fallback family completing a group, the unchanged choice when nothing completes it, and -1 when no face exists. Such a test probably needs fonts with known coverage, since the outcome depends on what is installed.

@@ -188,8 +188,9 @@
 // directly.
 int PdfUnicodeFonts::faceFor(Style& style, const std::u16string& text, std::size_t start, std::size_t end)
 {
-    // Default-ignorable code points, such as a zero-width joiner, never count as missing, so they
-    // do not push a group off the primary face.
+    // True when the face has the whole group. Default-ignorable code points, such as a zero-width
+    // joiner, never count as missing, so they neither push a group off the primary face nor rule
+    // out a replacement for it.
     const auto covers = [&](int face) {
         for (std::size_t i = start; i < end;) {
             char32_t cp = 0;
@@ -203,20 +204,33 @@
     if (covers(style.primary))
         return style.primary;
     int chosen = -1;
-    // The first code point the primary lacks and some face has decides the face for the whole
-    // group. Lookups are cached per code point in faceOf, a result of -1 included. When every
-    // lacking code point gives -1, the group has no face.
-    for (std::size_t i = start; i < end && chosen < 0;) {
+    // Each code point the primary lacks proposes a face, and the first proposed face that has the
+    // whole group wins, so a letter and its marks are drawn together. Lookups are cached per code
+    // point in faceOf, a result of -1 included. When every lacking code point gives -1, the group
+    // has no face.
+    for (std::size_t i = start; i < end;) {
         char32_t cp = 0;
         U16_NEXT(text.data(), i, end, cp);
         if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
             FFaces[static_cast<std::size_t>(style.primary)].face->glyph(cp) != 0)
             continue;
-        const auto known = style.faceOf.find(cp);
-        chosen = known != style.faceOf.end()
-                     ? known->second
-                     : style.faceOf.emplace(cp, faceIndex(faceForCharacter(cp, style.bold, style.italic)))
-                           .first->second;
+        auto known = style.faceOf.find(cp);
+        if (known == style.faceOf.end())
+            known = style.faceOf.emplace(cp, faceIndex(faceForCharacter(cp, style.bold, style.italic))).first;
+        const int proposed = known->second;
+        if (proposed < 0 || proposed == chosen)
+            continue;
+        if (covers(proposed))
+            return proposed;
+        if (chosen < 0)
+            chosen = proposed;
+    }
+    // No proposed face has the whole group: the fallback family may, e.g. for a letter of the
+    // primary under a mark whose own face lacks the letter. Else the first proposed face stays.
+    if (chosen >= 0) {
+        const int fallback = faceIndex(installedFace(kFallbackFamily, style.bold, style.italic));
+        if (fallback >= 0 && covers(fallback))
+            return fallback;
     }
     return chosen;
 }
